The paper rule of tw-library cards is only tested for a PDF written with -o. For --printer, the tests check a single printed page size, A4, with no paper named. If printing stopped honouring PAPERSIZE, the PAPERCONF file, --page or --card-size, no test would notice, and people would get cards on the wrong paper.

Please hold --printer to the same paper cases as -o: same page size in the queued document, same exit code, same message. A refused paper must never reach lp, and that part should be checked even on machines without a CUPS scheduler.

The PaperRule test builds its command line with -o and a path to cards.pdf, so each PaperCase says something only about the written PDF. On the printing side, the Cards helper of the Printer fixture takes a printer name and nothing else. It passes cards, the spell file, --printer and that name, and it always runs under CleanEnvironment. The one page size checked on a printed document is therefore 595 x 842, which is what comes out when nothing names a paper.

This leaves a real hole. If the --printer path ignored the paper settings and always produced A4, the existing assertion would still hold, because A4 is also the fallback. The same goes for the refusals: nothing runs --printer with a paper the program must reject. The program probably settles the paper in one place for both outputs, but that is an assumption the tests should pin down.

Two inputs make the gap concrete. FileSaysLetter has a paper file holding letter and expects 612 x 792. Today that is compared with the page size of cards.pdf only. With the table applied to printing, the same case also sends the cards to tw-cards, fetches the document the queue kept, and expects 612 x 792 there. A print path stuck on A4 would give 595 x 842 and fail.

The second input is UnknownPageIsAMisuse, where --page is foolscap. It expects exit code 2 and a message that starts with tw-library: unknown page size 'foolscap'. At present only the -o run is held to that. Under the new tests the --printer runs must give the same code and the same text, must report no job, and must not start lp at all.

I want one table rather than a second, shorter one for the printer. A separate list would repeat the sizes and the long messages, and the two lists could drift apart while both stayed green. The statement worth testing is that both outputs obey one rule, and running the same cases through both says exactly that. So the cases move out of the INSTANTIATE_TEST_SUITE_P call into a function, PaperCases, that returns a std::vector<PaperCase>. Each suite takes them through ::testing::ValuesIn, and the entries themselves stay as they are.

The lambda that turns a title into a test name is needed by each instantiation, so it becomes a small function, TitleOf. The PaperRule suite keeps its Cards prefix and its titles, so the names of the existing cases do not change. Anyone who filters on them is unaffected.

The setup inside PaperRule has to be shared too. PaperEnvironment takes a case, the temporary folder and a base environment, and adds the paper file and PAPERSIZE. Taking the base as a parameter matters, because the printer runs must start from the environment of the private scheduler. CardsArguments builds the command line from an option and its target, so -o with a path and --printer with a name come from the same code. ExpectedError keeps the replacement of '%' by the temporary folder in one place.

One subtlety must survive the move. A case whose papersize is an empty string still sets the variable, while nullptr leaves it unset. The check therefore stays a pointer check and does not look at the length. The comment explaining this moves along with the code, since EmptyVariableLeavesTheFile depends on it.

These helpers return values, so they cannot use gtest's ASSERT macros, which need a function returning void. I use EXPECT_TRUE inside them. A file that cannot be written still fails the test; it merely no longer stops it on the spot. The checks that follow may then fail as well, which is acceptable noise for a broken temporary folder. A WriteFile helper covers the paper file, the copy of the printed document and the stand-in script, and it compares the number of bytes written as well as the result of opening, which is slightly stricter than before.

For the real queue I add a PrinterPaper fixture that derives from Printer and from ::testing::WithParamInterface<PaperCase>. It inherits the skip for machines without a scheduler, the temporary folder and Leftovers. The inherited SetUpTestSuite starts a scheduler for this suite as well, after the one of the Printer suite has been torn down, so the shared static pointer is safe to reuse. The cost is some extra run time, since every accepted case waits for its document to pass through the queue.

In that test I match only the end of the summary, from the printer name to the job id. The existing job test already fixes the full sentence for 5 cards on 1 page. A small paper such as a7, or a large card, probably spreads the cards over more pages, and I have no printed count to rely on for those cases. The match must succeed exactly when the case expects status 0, which mirrors the way PaperRule ties the existence of the PDF to the status. The temporary folder must also be empty afterwards, for accepted and refused papers alike.

The scheduler tests alone are not enough, because they skip where cupsd and lpadmin cannot run. There is already a stand-in for lp in LpIsStartedAsASystemToolIs, a script that writes its environment to a file beside itself and prints a request line. I lift it into StandInLp and keep the script text unchanged. The environment file then serves a second purpose: if it exists, lp was started, and if it does not, lp never ran.

The PaperBeforeLp suite uses this over the same table. For an accepted paper the file must exist and stdout must contain as job x-7. For a refused one, neither may be true, while the exit code and stderr must match the table. That is a sharper statement than the queue can give, since a missing job in the summary does not prove that lp was left alone. I do not have the script keep the document, because that would tie the test to how the program hands the document over, and the page size is already checked through the real queue.

The existing tests keep what they check. The job test still looks for a PDF header, the A4 size, Ember Lattice in the text and an empty temporary folder, now fetching the document through a Printed helper in the fixture. The unknown printer test calls Cards with only a name, so the paper parameter defaults to an empty PaperCase, which adds neither settings nor arguments. The remaining assumption is that the queue keeps documents of other sizes as faithfully as the A4 one; PrivateCups promises to keep each job's document as a file, so I expect that to hold.

@@ -2,7 +2,9 @@
 // tw-library cards on the system's paper and on a printer: the paper rule
 // libpaper users know (PAPERSIZE, the PAPERCONF file, /etc/papersize, then A4,
 // with --page over them all), and --printer through lp to a CUPS scheduler of
-// the test's own, whose queue keeps each job's document.
+// the test's own, whose queue keeps each job's document. One table of paper
+// cases is run both ways, written with -o and sent with --printer, since the
+// rule is the same for both.
 #include "PrivateCups.h"
 #include "ProcessRun.h"
 #include "QStringPrinter.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,27 @@
     return env;
 }
 
+// Writes a whole file; false if it could not be opened or not all of it was written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts a stand-in for lp into the folder bin of the temporary folder and returns that folder.
+QString StandInLp(const QTemporaryDir& dir) {
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString lp = bin + QStringLiteral("/lp");
+    EXPECT_TRUE(QDir().mkpath(bin));
+    // The script writes its environment to a file beside itself, which also shows that it was
+    // started, and prints a request line. The program reports that line as job x-7.
+    EXPECT_TRUE(WriteFile(
+        lp,
+        "#!/bin/sh\nenv > \"$(dirname \"$0\")/env\"\necho 'request id is x-7 (1 file(s))'\n"));
+    // Only the owner may run it, which is enough for the test's own process.
+    EXPECT_TRUE(QFile::setPermissions(lp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return bin;
+}
+
 // pdfinfo's "Page size:" line, as "612 x 792".
 QString PageSize(const QString& pdf) {
     // Only the two numbers before " pts" are captured. If pdfinfo fails or prints no such line,
@@ -64,35 +90,49 @@
     const char* err = "";  // the whole of stderr
 };
 
+// The paper settings of a case, laid over an environment made by CleanEnvironment.
+QProcessEnvironment PaperEnvironment(const PaperCase& c, const QTemporaryDir& dir,
+                                     QProcessEnvironment env) {
+    // A case with paperconf writes a real file and points PAPERCONF at it, replacing the missing
+    // file set by CleanEnvironment.
+    if (c.paperconf) {
+        const QString conf = dir.filePath(QStringLiteral("papersize"));
+        EXPECT_TRUE(WriteFile(conf, c.paperconf));
+        env.insert(QStringLiteral("PAPERCONF"), conf);
+    }
+    // An empty string still sets the variable. EmptyVariableLeavesTheFile relies on this: a
+    // variable that is set but empty must fall through to the file.
+    if (c.papersize) env.insert(QStringLiteral("PAPERSIZE"), QString::fromUtf8(c.papersize));
+    return env;
+}
+
+// The command line of a case. The option says where the cards go: -o with a file or --printer with
+// a printer's name.
+QStringList CardsArguments(const PaperCase& c, const QString& option, const QString& target) {
+    QStringList args = {QStringLiteral("cards"), Spells, option, target};
+    if (c.page) args << QStringLiteral("--page") << QString::fromUtf8(c.page);
+    if (c.cardSize) args << QStringLiteral("--card-size") << QString::fromUtf8(c.cardSize);
+    return args;
+}
+
+// A '%' in the expected text stands for the temporary folder, whose name differs on each run;
+// "%/papersize" becomes the path of the file written by PaperEnvironment.
+QString ExpectedError(const PaperCase& c, const QTemporaryDir& dir) {
+    return QString::fromUtf8(c.err).replace(u'%', dir.path());
+}
+
 class PaperRule : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperRule, TheCardsComeOnTheSystemsPaperUnlessTold) {
     const PaperCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcessEnvironment env = CleanEnvironment(dir);
-    // A case with paperconf writes a real file and points PAPERCONF at it, replacing the missing
-    // file set by CleanEnvironment.
-    if (c.paperconf) {
-        const QString conf = dir.filePath(QStringLiteral("papersize"));
-        QFile file(conf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.paperconf);
-        file.close();
-        env.insert(QStringLiteral("PAPERCONF"), conf);
-    }
-    // An empty string still sets the variable. EmptyVariableLeavesTheFile relies on this: a
-    // variable that is set but empty must fall through to the file.
-    if (c.papersize) env.insert(QStringLiteral("PAPERSIZE"), QString::fromUtf8(c.papersize));
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    QStringList args = {QStringLiteral("cards"), Spells, QStringLiteral("-o"), pdf};
-    if (c.page) args << QStringLiteral("--page") << QString::fromUtf8(c.page);
-    if (c.cardSize) args << QStringLiteral("--card-size") << QString::fromUtf8(c.cardSize);
-    const ProcessRun run = ProcessRun::Run(Program, args, env);
+    const ProcessRun run =
+        ProcessRun::Run(Program, CardsArguments(c, QStringLiteral("-o"), pdf),
+                        PaperEnvironment(c, dir, CleanEnvironment(dir)));
     EXPECT_EQ(run.exitCode, c.status);
-    // A '%' in the expected text stands for the temporary folder, whose name differs on each run;
-    // "%/papersize" becomes the path of the file written above.
-    EXPECT_EQ(QString::fromUtf8(run.err), QString::fromUtf8(c.err).replace(u'%', dir.path()));
+    EXPECT_EQ(QString::fromUtf8(run.err), ExpectedError(c, dir));
     // A failing run must leave no PDF behind, and a successful one must write it.
     EXPECT_EQ(QFile::exists(pdf), c.status == 0);
     if (c.status == 0) {
@@ -110,10 +150,10 @@
 // A bad --page or --card-size is a misuse: it exits 2 with the --help hint. A bad file or
 // PAPERSIZE exits 1, capitalised and ending in a period. In CommentsAndBlanksBeforeTheWord the
 // comment lines, blank lines and spaces are skipped, and "Legal" counts as legal, giving 612 x
-// 1008. The later "letter" is ignored. The last lambda makes each title the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Cards, PaperRule,
-    ::testing::Values(
+// 1008. The later "letter" is ignored. The suites for -o and for --printer both take their cases
+// from here, so neither way out can have a paper rule of its own.
+std::vector<PaperCase> PaperCases() {
+    return {
         PaperCase{.title = "NoFileMeansA4", .size = "595 x 842"},
         PaperCase{.title = "FileSaysLetter", .paperconf = "letter\n", .size = "612 x 792"},
         PaperCase{.title = "FileSaysA4", .paperconf = "a4\n", .size = "595 x 842"},
@@ -180,8 +220,16 @@
                   .page = "foolscap",
                   .status = 2,
                   .err = "tw-library: unknown page size 'foolscap' (a4, a5, a3, letter, legal, "
-                         "...)\nTry 'tw-library --help' for more information.\n"}),
-    [](const auto& param) { return std::string(param.param.title); });
+                         "...)\nTry 'tw-library --help' for more information.\n"},
+    };
+}
+
+// Makes each case's title the test's name.
+std::string TitleOf(const ::testing::TestParamInfo<PaperCase>& info) {
+    return info.param.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PaperRule, ::testing::ValuesIn(PaperCases()), TitleOf);
 
 // One private CUPS scheduler is shared by every test in the suite. It is made once before them and
 // deleted after, while each test gets its own temporary folder.
@@ -202,11 +250,21 @@
             GTEST_SKIP() << "no CUPS scheduler: " << s_cups->Problem().toStdString();
     }
     // CleanEnvironment starts from the scheduler's environment, so lp talks to the private
-    // scheduler while paper and temporary folder stay those of the test.
-    ProcessRun Cards(const QString& printer) {
+    // scheduler while paper and temporary folder stay those of the test. Without a paper case,
+    // nothing names a paper.
+    ProcessRun Cards(const QString& printer, const PaperCase& paper = {}) {
         return ProcessRun::Run(
-            Program, {QStringLiteral("cards"), Spells, QStringLiteral("--printer"), printer},
-            CleanEnvironment(dir, s_cups->Environment()));
+            Program, CardsArguments(paper, QStringLiteral("--printer"), printer),
+            PaperEnvironment(paper, dir, CleanEnvironment(dir, s_cups->Environment())));
+    }
+    // Writes the document the queue kept for a job to a file, for pdfinfo and pdftotext, and
+    // returns the file's path. A document that is no PDF fails the test.
+    QString Printed(const QString& jobId) {
+        const QByteArray document = s_cups->Document(jobId);
+        EXPECT_TRUE(document.startsWith("%PDF-")) << document.left(40).toStdString();
+        const QString copy = dir.filePath(QStringLiteral("printed.pdf"));
+        EXPECT_TRUE(WriteFile(copy, document));
+        return copy;
     }
     // What the run left in the temporary folder.
     QStringList Leftovers() const {
@@ -235,13 +293,7 @@
                            "(tw-cards-\\d+)\n$"))
             .match(QString::fromUtf8(run.out));
     ASSERT_TRUE(sent.hasMatch()) << run.out.toStdString();
-    const QByteArray document = s_cups->Document(sent.captured(1));
-    ASSERT_TRUE(document.startsWith("%PDF-")) << document.left(40).toStdString();
-    const QString copy = dir.filePath(QStringLiteral("printed.pdf"));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(document);
-    file.close();
+    const QString copy = Printed(sent.captured(1));
     EXPECT_EQ(PageSize(copy), "595 x 842");
     const ProcessRun text =
         ProcessRun::Run(QStringLiteral("pdftotext"), {copy, QStringLiteral("-")});
@@ -262,6 +314,30 @@
     // A refused job also leaves no file in the temporary folder.
     EXPECT_EQ(Leftovers(), QStringList());
 }
+
+// The paper cases once more, sent to the queue instead of written with -o. This suite has a
+// scheduler of its own, started and stopped by the functions inherited from Printer.
+class PrinterPaper : public Printer, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(PrinterPaper, ThePrintedCardsComeOnTheSamePaper) {
+    const PaperCase& c = GetParam();
+    const ProcessRun run = Cards(QStringLiteral("tw-cards"), c);
+    EXPECT_EQ(run.exitCode, c.status);
+    EXPECT_EQ(QString::fromUtf8(run.err), ExpectedError(c, dir));
+    // Only the end of the summary is matched: the number of pages depends on the paper.
+    const QRegularExpressionMatch sent =
+        QRegularExpression(QStringLiteral(" to printer tw-cards as job (tw-cards-\\d+)\n$"))
+            .match(QString::fromUtf8(run.out));
+    // A refused paper must give no job, and an accepted one must give one.
+    EXPECT_EQ(sent.hasMatch(), c.status == 0) << run.out.toStdString();
+    if (sent.hasMatch()) {
+        EXPECT_EQ(PageSize(Printed(sent.captured(1))), QString::fromUtf8(c.size));
+    }
+    // Sent or refused, nothing of the run may stay in the temporary folder.
+    EXPECT_EQ(Leftovers(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PrinterPaper, ::testing::ValuesIn(PaperCases()), TitleOf);
 
 // Needs no scheduler: lp is looked for on PATH.
 TEST(PrinterWithoutLp, IsRefusedSayingWhatIsMissing) {
@@ -289,16 +365,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A stand-in for lp that writes down its environment and takes the job.
-    const QString bin = dir.filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
-    QFile lp(bin + QStringLiteral("/lp"));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    // The script writes its environment to a file beside itself and prints a request line. The
-    // program reports that line as job x-7.
-    lp.write("#!/bin/sh\nenv > \"$(dirname \"$0\")/env\"\necho 'request id is x-7 (1 file(s))'\n");
-    lp.close();
-    // Only the owner may run it, which is enough for the test's own process.
-    ASSERT_TRUE(lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString bin = StandInLp(dir);
     QProcessEnvironment env = CleanEnvironment(dir);
     // Two variables that must not reach lp; the check below looks for part of their values and for
     // their prefixes.
@@ -338,4 +405,26 @@
     EXPECT_TRUE(inFolder.readAllStandardError().contains("lp, the CUPS client, is not installed"));
 }
 
+// The paper cases with the stand-in for lp, so that they are checked for --printer where no
+// scheduler can run, too. The page size is left to PrinterPaper, which has the queue's document.
+class PaperBeforeLp : public ::testing::TestWithParam<PaperCase> {};
+
+TEST_P(PaperBeforeLp, LpIsStartedOnlyForAPaperThatIsAccepted) {
+    const PaperCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bin = StandInLp(dir);
+    QProcessEnvironment env = PaperEnvironment(c, dir, CleanEnvironment(dir));
+    env.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
+    const ProcessRun run = ProcessRun::Run(
+        Program, CardsArguments(c, QStringLiteral("--printer"), QStringLiteral("x")), env);
+    EXPECT_EQ(run.exitCode, c.status);
+    EXPECT_EQ(QString::fromUtf8(run.err), ExpectedError(c, dir));
+    // The stand-in writes this file whenever it is started, so a refused paper must leave none.
+    EXPECT_EQ(QFile::exists(bin + QStringLiteral("/env")), c.status == 0);
+    EXPECT_EQ(run.out.contains("as job x-7"), c.status == 0) << run.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PaperBeforeLp, ::testing::ValuesIn(PaperCases()), TitleOf);
+
 }  // namespace
